When an operation on two names fails, the error often blames the wrong one. `ReplaceFile` and `LinkFile` into a missing folder report the existing source as a missing file, and `Rename` onto an existing target usually names the source. The error should carry the path that is at fault wherever the errno settles it, and a missing source should win over an existing target on every file system. `LinkFile`, `RemoveDirectory` and `FlushDirectory` should also report a missing folder on the way as a bad path, as `CreateDirectory` does. Trailing slashes should not turn a missing last name into a bad path, including when opening.

A `FileError` carries a cause, an errno and a path, and the path is what a user eventually reads. For an operation on one name the path is obvious. For `Rename`, `LinkFile` and `ReplaceFile` the system returns a single errno for two names, so this code has to decide which name caused it. At present each of the three functions decides differently, and all of them get common cases wrong.

`ReplaceFile` is the clearest case. Any failure of `::rename` is thrown against `from`, with `PathErrno(from, errno)`. If the folder of `to` does not exist, the system returns `ENOENT`, but `from` is present and so is its folder. `PathErrno` therefore leaves `ENOENT` alone, and the caller is told that a file which exists is missing. The never-encrypt list is saved through `ReplaceFile` from a temporary file, so that message would name the temporary file instead of the real destination.

`LinkFile` handles `EEXIST` properly by naming `to`, but it throws everything else against `from` with the raw errno. A missing target folder gives the same misleading answer there. It also skips `PathErrno`, so a source whose own folder is missing comes out as `ENOENT`, while `ReplaceFile` turns the same situation into `ENOTDIR`.

`Rename` already knows about the problem: on `ENOENT` it checks `Exists(from)` and blames `to` when the source is there. It does not do the same for `EEXIST`, which is thrown against `from` when `renameat2` reports it. Yet its own fallback, used when the no-replace flag is not supported, throws `EEXIST` against `to`. The reported path thus depends on which file system holds the files.

The fallback has a second difference. It looks at `to` before it knows whether `from` exists, so a missing source combined with an existing target yields `EEXIST`. As far as I know, `renameat2` looks up the source first and returns `ENOENT` in that situation. I want both routes to give the same answer, so the fallback should check the source first and then the target.

I want this decision made once, in a helper that receives both names and the errno. `EEXIST`, `ENOTEMPTY` and `EISDIR` mean that something at the target is in the way. `ENOSPC` and `EDQUOT` mean that the new entry does not fit, and the new entry belongs to the target's folder. All five can be thrown against `to` without asking the file system anything further.

`ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` come from resolving a path and can belong to either name. The check that `Rename` already uses settles them: if `Exists(from)` succeeds, resolving the source worked, so the failure lies with the target. `ENOTDIR` has one more meaning, a folder renamed onto a file, and there the source exists and the target is again the right name to report.

Other values stay with `from`. `EACCES` is the tempting one to refine, because a rename needs write access to both folders and sometimes to a moved folder itself. Working that out would mean repeating the kernel's permission checks with a result that could still be wrong. `EXDEV` describes the pair rather than one name, so moving it would gain nothing.

An alternative is to patch each function in place, adding an `EEXIST` branch to `Rename` and an `Exists` check to the other two. That would produce three copies of the same rule, and three diverging copies are the cause of the present state. With one helper, `Rename` reduces to a function that returns 0 or an errno, followed by a single throw, and the native route and the fallback can no longer disagree about the path.

Take `ReplaceFile("data/list.tmp", "gone/list")`, where the source exists and the folder `gone` does not. Today the error carries the path `data/list.tmp` and `ENOENT`. With the helper, `Exists(from)` is true, the folder `gone` cannot be found, and the error carries `gone/list` and `ENOTDIR`. For `Rename("a", "b")` with both files present, `renameat2` returns `EEXIST`. Today the path is `a`, and afterwards it is `b` with the same errno.

The operations on one name need the same consistency. `CreateDirectory` passes its errno through `PathErrno`, but `RemoveDirectory` and the open in `FlushDirectory` do not, so a missing parent folder looks like a missing last name in those two. Sending them through the same throw as `CreateDirectory` fixes that. The final `unlink` in `Remove` can use it too, which matters only if the folder disappears after the `lstat`.

Doing that exposes a weakness in `PathErrno`. It takes everything before the last slash as the folder, so for `x/y/` it checks `x/y` rather than `x`. If `x` exists and `y` does not, it answers `ENOTDIR`, although only the last name is missing. Folder paths plausibly arrive with a trailing slash, and `RemoveDirectory("x/y/")` would go from a correct `ENOENT` to a wrong `ENOTDIR`. The folder has to be found after skipping trailing slashes. `OpenFd` probably shares this function, so opening such a path for reading changes in the same way, and I count that as part of the request.

A few edge cases deserve care. A path without a slash now checks `.`, and a name directly under the root checks `/`; both normally exist, so `ENOENT` is kept as it is today. Moving a folder into itself returns `EINVAL`, which also leads into the fallback; the second rename fails with `EINVAL` again, and `from` is reported as before. `Exists` runs after the failure, so another process could change the answer in between, but that affects only the report and never the files.

Tests should check both `path()` and `os_error()` of the thrown error, because the cause alone would miss a wrong name. I would cover a missing target folder for all three two-name functions, an existing target for `Rename` and `LinkFile`, and a missing source with the target present, which must report the source. For single names, `RemoveDirectory` should give `ENOTDIR` under a missing parent and `ENOENT` for `x/y/` when only `y` is missing. The existing expectation that renaming a missing `a` is `kFileNotFound` holds as long as its folder exists.

@@ -9,6 +9,9 @@
 // openers cannot both pass the look (so a file opened here must not also be
 // flock'ed by its holder). Locks vanish with the last descriptor of their
 // description, also when a process dies.
+//
+// A failed name operation throws against the path that caused it. Where an
+// operation takes two names, ThrowPairError tells which one that is.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -108,13 +111,66 @@
   throw FileError(FileCause::kBadSeek, EINVAL, path);
 }
 
+// The folder that holds the last name of a path. Slashes after that name
+// belong to it and do not start another one.
+std::string FolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A missing folder on the way is a bad path, a missing last name is a missing file.
 int PathErrno(const std::string& path, int err) {
   if (err != ENOENT) return err;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return err;
-  struct stat st;
-  return stat(path.substr(0, slash).c_str(), &st) == 0 ? err : ENOTDIR;
+  struct stat st;
+  return stat(FolderOf(path).c_str(), &st) == 0 ? err : ENOTDIR;
+}
+
+// Throws for a failed operation on one name.
+[[noreturn]] void ThrowNameError(const std::string& path, int err) {
+  ThrowFileError(path, PathErrno(path, err));
+}
+
+// Throws for a failed operation that gives `from` the name `to`, against the
+// name at fault. Where the errno does not settle it, as with a refused
+// access, `from` is reported.
+[[noreturn]] void ThrowPairError(const std::string& from, const std::string& to, int err) {
+  switch (err) {
+    // Something at the target is in the way.
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+    // The new entry does not fit into the target's folder.
+    case ENOSPC:
+    case EDQUOT:
+      ThrowFileError(to, err);
+    // Resolving one of the paths failed. When the source can be reached, it
+    // was the target's; ENOTDIR is also a folder renamed onto a file, which
+    // is the target's fault again.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      if (Exists(from)) ThrowNameError(to, err);
+      break;
+    default:
+      break;
+  }
+  ThrowNameError(from, err);
+}
+
+// Renames unless `to` exists. 0 or the errno of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace flag: check, then rename. A missing
+  // source counts before an existing target, as it does with the flag.
+  struct stat st;
+  if (lstat(from.c_str(), &st) < 0) return errno;
+  if (lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) < 0 ? errno : 0;
 }
 
 void CheckRange(const std::string& path, uint64_t offset, size_t n) {
@@ -321,37 +377,27 @@
 }
 
 void Rename(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) {
-    int err = errno;
-    // The source is there: what is missing lies on the way to the target.
-    if (err == ENOENT && Exists(from)) ThrowFileError(to, PathErrno(to, err));
-    ThrowFileError(from, PathErrno(from, err));
-  }
-  // A file system without the no-replace flag: check, then rename.
-  struct stat st;
-  if (lstat(to.c_str(), &st) == 0) ThrowFileError(to, EEXIST);
-  if (::rename(from.c_str(), to.c_str()) < 0) ThrowFileError(from);
+  if (int err = RenameNoReplace(from, to)) ThrowPairError(from, to, err);
 }
 
 void LinkFile(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) < 0) ThrowFileError(errno == EEXIST ? to : from);
+  if (::link(from.c_str(), to.c_str()) < 0) ThrowPairError(from, to, errno);
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) < 0) ThrowFileError(from, PathErrno(from, errno));
+  if (::rename(from.c_str(), to.c_str()) < 0) ThrowPairError(from, to, errno);
 }
 
 void Remove(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) < 0) ThrowFileError(path, PathErrno(path, errno));
+  if (lstat(path.c_str(), &st) < 0) ThrowNameError(path, errno);
   if (S_ISDIR(st.st_mode)) ThrowFileError(path, EISDIR);
   if (S_ISREG(st.st_mode) && (st.st_mode & kWriteBits) == 0) ThrowFileError(path, EACCES);
-  if (unlink(path.c_str()) < 0) ThrowFileError(path);
+  if (unlink(path.c_str()) < 0) ThrowNameError(path, errno);
 }
 
 void RemoveDirectory(const std::string& path) {
-  if (rmdir(path.c_str()) < 0) ThrowFileError(path);
+  if (rmdir(path.c_str()) < 0) ThrowNameError(path, errno);
 }
 
 void FlushDirectory(const std::string& dir) {
@@ -359,7 +405,7 @@
   for (;;) {
     fd.reset(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) break;
-    if (errno != EINTR) ThrowFileError(dir);
+    if (errno != EINTR) ThrowNameError(dir, errno);
   }
   if (fsync(fd.get()) < 0 && errno != EINVAL && errno != EROFS) ThrowFileError(dir);
 }
@@ -379,7 +425,7 @@
 }
 
 void CreateDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) < 0) ThrowFileError(path, PathErrno(path, errno));
+  if (mkdir(path.c_str(), 0777) < 0) ThrowNameError(path, errno);
 }
 
 }  // namespace orv
